While judging a printed root, the verdict code writes "there is none" as a negative number. A radius at which Pellet's test never holds, an accuracy that does not exist because p' is 0, and an error ceiling that does not apply to a X^n all become -1. Such a value is still an ordinary number, so a missed check lets it into a comparison or a maximum and yields a believable bound. The zero-root judgement already takes its radius unchecked. Make the absence of these figures explicit, so that it cannot pass for a measurement. Every verdict and every reported figure must stay exactly the same.

The judgement of a line rests on a few figures that may not exist. Pellet's test may hold at no radius up to the reach. The accuracy of a simple root and the Newton inclusion radius are both quotients by |p'(z)|, so neither exists where p'(z) is 0. The ceiling on error bounds does not apply to a X^n. The present code writes all of these as a negative `extended`: `PelletRadii::smallest` starts at -1, `lowest_radius` returns -1, `simple_attainable` and `inclusion` become `extended(-1)`, and `Measures::ceiling` defaults to -1.

These negatives do not mean the same thing. A negative radius means that nothing was proven, so the judgement fails. A negative accuracy means that the figure is infinite, and `as_single` translates it that way. A negative ceiling means that there is no limit, so `allowed_bound` lets the attained limit through. Each reader has to remember which meaning applies, and the type `extended` says nothing about it.

The weak point shows in `judge_zero_root`. It computes `larger(distance, pellet_radii(...).smallest)` without asking whether a radius was found. If the -1 ever arrived there, `larger` would drop it and return the distance alone, and the code would treat that distance as a proven bound. Nothing in the expression would look wrong.

I check whether that can happen today, and it cannot. The call comes after `pellet_holds` has succeeded at the same reach, so |b_m| is not 0. The typed coefficients end in zeros, so |b_0| is 0 and `lowest_radius` gives the reach times 2^-65, which is not above the reach. From there the search either returns that low end or has the reach itself as a radius where the test holds. So this is a hazard and not a wrong verdict, and the rewrite must not change any result.

I use `std::optional<extended>` for each of these figures. Keeping the negatives and adding the missing check would mend one reader and leave the convention in place for the next. A NaN or an infinity as the marker would be worse, because infinity is a legitimate figure in a judgement and a NaN quietly makes comparisons false. An optional has to be unwrapped before it can enter any arithmetic, so each use states that the figure is there.

The largest piece is the radius search. `PelletRadii` is a struct with one member whose only job is to carry the -1, so I drop it, and the search becomes `pellet_radius`, which returns the optional directly. `lowest_radius` returns an optional as well, and its comment says "absent" where it said "negative".

Inside the search, `inside` also starts at -1, and that sentinel drives the loop condition `inside < 0`. I move the loop into its own function, `bracket_between`, which takes two radii where the test fails and returns a `PelletBracket` or nothing. The bracket holds a failing radius and a holding one, which are exactly the two ends that `smallest_radius` needs. The loop therefore has to return both, because it may have raised `low` before it finds a radius that holds.

The order of decisions inside the loop must stay as it is. Today a positive margin at the lower quarter wins over one at the middle, and the middle wins over the upper quarter. Three successive returns keep that order. The narrowing rules and the stop when the quarters can no longer be told apart carry over unchanged. The slope already taken at the lowest radius is still handed on only when the failing end is that same radius, so the Newton climb starts from the same data.

The two quotients by |p'(z)| get a small helper, `over_derivative`, which returns nothing where `magnitude[1]` is 0. The order of operations matters because every figure is rounded at each step. The numerator is formed first, as `measures.gamma * size` or as the degree times |p(z)|, and is then divided, which is how the present expressions group from left to right. The quotients therefore come out with the same bits.

Take X^2 + 1 judged at z = 0 with no other lines given. Here p'(0) is 0, so `simple_attainable` is -1 today and the simple-root branch is skipped. For a cluster of two around 0, gamma is 2^-22, the size is 1 and |b_2| is 1, so the allowed reach is the square root of 2^-19, about 0.00138. `lowest_radius` finds that |b_2| rho^2 passes |b_0| only at radius 1, which is beyond the reach, and it returns -1. With the new code both values are simply absent and the same branches are taken. The line stays unconfirmed, with an infinite error bound, attainable accuracy and allowed bound, as before.

Take X^2 judged at z = 0.0001 as the second case. The zero-root judgement has a reach of 0.0002, and the test already holds at the lowest radius, 0.0002 times 2^-65, so the bound is the distance 0.0001 before and after. The polynomial is a monomial, so its ceiling is -1 today and absent afterwards. In both versions the largest bound that passes is what singles attain, about 0.00138. The difference is that a missing radius would now make this judgement return false, where before it would have passed as the distance.

NaN deserves a look, because the old checks are comparisons. A NaN is not below 0, so today it counts as a figure that is present. An optional that holds a NaN also counts as present, and the comparisons after it are the same as before, so odd inputs follow the same path. In `lowest_radius` I write the final check as `!(low <= reach)`, so a NaN there still gives no radius.

The last fallback needs care, because it treats a missing inclusion radius in two ways. Where p'(z) is 0 and p(z) is 0 too, the error bound is 0. Where only p'(z) is 0, it is infinite. I keep the first case as an explicit condition and let `as_single` supply infinity for the second. In the inclusion judgement, `simple_attainable` is present whenever `inclusion` is, since both depend on the same |p'(z)|, so passing it through `as_single` returns the same value.

The public declarations keep their types and meanings, because every optional stays within this file. The dialogue, the start point map and the accuracy tests read the same `RootJudgement` and `ReportJudgement`. Tests should pin the figures around each absence: a line where p' is 0 with p both zero and nonzero, a line at a X^n, and a line beside a root 0 that trailing zeros make. Comparing the error bound, the attainable accuracy and the allowed bound exactly would catch a swapped meaning, which a check of `confirmed` alone could miss.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "arithmetic/extended_math.h"
 #include "solver/polynomial_size.h"
@@ -282,73 +283,55 @@
     return inside;
 }
 
-// The smallest radius, up to `reach` and to the bisection's precision, at which Pellet's test holds
-// for m roots; negative where it holds nowhere. It can hold only above (|b_0| / |b_m|)^(1/m), where
-// |b_m| rho^m passes |b_0|, and below (|b_m| / |b_n|)^(1/(n-m)), where it passes |b_n| rho^n; between
-// them the margin's largest value is looked for by halving the interval in log rho, from its
-// geometric mean and quarters, until the test holds somewhere.
-struct PelletRadii {
-    extended smallest = -1;
-};
-
 // The lowest radius the search for m roots looks at, up to `reach`: where |b_m| rho^m passes |b_0|,
-// and no lower than 2^-RADIUS_RANGE_EXPONENT of the reach; negative where the test can hold nowhere
+// and no lower than 2^-RADIUS_RANGE_EXPONENT of the reach; absent where the test can hold nowhere
 // up to the reach (|b_m| is 0, or passes |b_0| only beyond it).
-extended lowest_radius(const extended& reach, const extended& constant, const extended& own, int m) {
+std::optional<extended> lowest_radius(const extended& reach, const extended& constant, const extended& own, int m) {
     if (!(reach > 0) || own == 0) {
-        return -1;
+        return std::nullopt;
     }
     extended low = reach * power_of_two(-RADIUS_RANGE_EXPONENT);
     if (m > 0 && constant > 0) {
         low = larger(low, nth_root(constant / own, m));
     }
-    return low <= reach ? low : extended(-1);
-}
-
-PelletRadii pellet_radii(const TypedPolynomial& polynomial, const Taylor& taylor, int m, const extended& reach) {
-    const int n = taylor.degree;
-    PelletRadii radii;
-    extended low = lowest_radius(reach, taylor.magnitude[0], taylor.magnitude[m], m);
-    if (low < 0) {
-        return radii;
-    }
-    // The lower end is the smallest radius the test can hold at; its slope starts the climb.
-    const extended lowest = low;
-    const PelletSlope at_lowest = pellet_slope(polynomial, taylor, m, lowest);
-    if (at_lowest.sums.others < at_lowest.sums.own) {
-        radii.smallest = low;
-        return radii;
-    }
-    // Where the test holds at the reach, the reach is below the upper end and nothing above it is
-    // asked; otherwise the upper end bounds the search.
-    extended high = reach;
-    extended inside = -1;
-    if (pellet_holds(polynomial, taylor, m, reach)) {
-        inside = reach;
-    } else {
-        if (m < n && taylor.magnitude[n] > 0) {
-            high = smaller(high, nth_root(taylor.magnitude[m] / taylor.magnitude[n], n - m));
-        }
-        if (!(low <= high)) {
-            return radii;
-        }
-        if (pellet_holds(polynomial, taylor, m, high)) {
-            inside = high;
-        }
-    }
-    for (int i = 0; i < RADIUS_SEARCH_STEPS && inside < 0; ++i) {
+    if (!(low <= reach)) {
+        return std::nullopt;
+    }
+    return low;
+}
+
+// A radius at which Pellet's test fails and a larger one at which it holds: the smallest radius at
+// which it holds lies between them.
+struct PelletBracket {
+    extended failing = 0;
+    extended holding = 0;
+};
+
+// A bracket between `low` and `high`, at both of which the test fails: the margin's largest value
+// is looked for by halving the interval in log rho, from its geometric mean and quarters, until the
+// test holds somewhere; absent where it is found to hold nowhere between them.
+std::optional<PelletBracket> bracket_between(const TypedPolynomial& polynomial, const Taylor& taylor, int m,
+                                             extended low, extended high) {
+    for (int i = 0; i < RADIUS_SEARCH_STEPS; ++i) {
         const extended middle = sqrt(low * high);
         const extended lower_quarter = sqrt(low * middle);
         const extended upper_quarter = sqrt(middle * high);
         if (!(lower_quarter < upper_quarter)) {
-            break;  // the interval is as narrow as the type can tell
+            return std::nullopt;  // the interval is as narrow as the type can tell
         }
         const extended at_lower = pellet_margin(polynomial, taylor, m, lower_quarter);
         const extended at_middle = pellet_margin(polynomial, taylor, m, middle);
         const extended at_upper = pellet_margin(polynomial, taylor, m, upper_quarter);
-        if (at_lower > 0 || at_middle > 0 || at_upper > 0) {
-            inside = at_lower > 0 ? lower_quarter : at_middle > 0 ? middle : upper_quarter;
-        } else if (at_lower > at_middle) {
+        if (at_lower > 0) {
+            return PelletBracket{.failing = low, .holding = lower_quarter};
+        }
+        if (at_middle > 0) {
+            return PelletBracket{.failing = low, .holding = middle};
+        }
+        if (at_upper > 0) {
+            return PelletBracket{.failing = low, .holding = upper_quarter};
+        }
+        if (at_lower > at_middle) {
             high = middle;
         } else if (at_upper > at_middle) {
             low = middle;
@@ -357,11 +340,49 @@
             high = upper_quarter;
         }
     }
-    if (inside < 0) {
-        return radii;
-    }
-    radii.smallest = smallest_radius(polynomial, taylor, m, low, inside, low == lowest ? &at_lowest : nullptr);
-    return radii;
+    return std::nullopt;
+}
+
+// The smallest radius, up to `reach` and to the bisection's precision, at which Pellet's test holds
+// for m roots; absent where it is found to hold nowhere. It can hold only above
+// (|b_0| / |b_m|)^(1/m), where |b_m| rho^m passes |b_0|, and below (|b_m| / |b_n|)^(1/(n-m)), where
+// it passes |b_n| rho^n; the search stays between them.
+std::optional<extended> pellet_radius(const TypedPolynomial& polynomial, const Taylor& taylor, int m,
+                                      const extended& reach) {
+    const std::optional<extended> lowest = lowest_radius(reach, taylor.magnitude[0], taylor.magnitude[m], m);
+    if (!lowest) {
+        return std::nullopt;
+    }
+    // The lower end is the smallest radius the test can hold at; its slope starts the climb.
+    const PelletSlope at_lowest = pellet_slope(polynomial, taylor, m, *lowest);
+    if (at_lowest.sums.others < at_lowest.sums.own) {
+        return lowest;
+    }
+    // Where the test holds at the reach, the reach is below the upper end and nothing above it is
+    // asked; otherwise the upper end bounds the search.
+    std::optional<PelletBracket> bracket;
+    if (pellet_holds(polynomial, taylor, m, reach)) {
+        bracket = PelletBracket{.failing = *lowest, .holding = reach};
+    } else {
+        const int n = taylor.degree;
+        extended high = reach;
+        if (m < n && taylor.magnitude[n] > 0) {
+            high = smaller(high, nth_root(taylor.magnitude[m] / taylor.magnitude[n], n - m));
+        }
+        if (!(*lowest <= high)) {
+            return std::nullopt;
+        }
+        if (pellet_holds(polynomial, taylor, m, high)) {
+            bracket = PelletBracket{.failing = *lowest, .holding = high};
+        } else {
+            bracket = bracket_between(polynomial, taylor, m, *lowest, high);
+        }
+    }
+    if (!bracket) {
+        return std::nullopt;
+    }
+    return smallest_radius(polynomial, taylor, m, bracket->failing, bracket->holding,
+                           bracket->failing == *lowest ? &at_lowest : nullptr);
 }
 
 // The centre of a cluster of m roots near z: the root of p^(m-1) that Newton's method reaches from
@@ -396,18 +417,27 @@
     return centre;
 }
 
-single as_single(const extended& value) {
-    return value < 0 ? std::numeric_limits<single>::infinity() : to_single(value);
+// A distance for the judgement: infinite where there is none.
+single as_single(const std::optional<extended>& value) {
+    return value ? to_single(*value) : std::numeric_limits<single>::infinity();
+}
+
+// numerator / |p'(z)|, from the expansion at z; absent where p'(z) is 0.
+std::optional<extended> over_derivative(const extended& numerator, const Taylor& at_z) {
+    if (at_z.magnitude[1] == 0) {
+        return std::nullopt;
+    }
+    return numerator / at_z.magnitude[1];
 }
 
 // What every judgement of one line measures against: gamma = 2 n u, the root scale R (1 where the
 // polynomial has none), and the ceiling ERROR_CEILING max(|z|, R) on any error bound that passes
-// (negative, for none, where every root of a X^n is 0 and there is no scale).
+// (absent for a X^n, whose roots are all 0 and which has no scale).
 struct Measures {
     extended gamma = 0;
     extended scale = 0;
     extended rho = 0;
-    extended ceiling = -1;
+    std::optional<extended> ceiling;
 };
 
 bool is_monomial(const TypedPolynomial& polynomial) {
@@ -454,14 +484,14 @@
 
 // The largest bound that passes: what singles attain, at most the ceiling where there is one.
 extended allowed_bound(const Measures& measures, const extended& attained_limit) {
-    return measures.ceiling < 0 ? attained_limit : smaller(attained_limit, measures.ceiling);
+    return measures.ceiling ? smaller(attained_limit, *measures.ceiling) : attained_limit;
 }
 
 // A judgement whose bound is within what singles attain: confirmed where it is within the ceiling
 // too, and the largest bound that passes is the smaller of the two.
 RootJudgement attained(RootJudgement judgement, const Measures& measures, const extended& bound,
                        const extended& attained_limit) {
-    const bool within_ceiling = measures.ceiling < 0 || bound <= measures.ceiling;
+    const bool within_ceiling = !measures.ceiling || bound <= *measures.ceiling;
     judgement.attained = true;
     judgement.confirmed = within_ceiling;
     judgement.error_bound = to_single(bound);
@@ -487,7 +517,11 @@
         if (!pellet_holds(polynomial, at_zero, zeros, reach)) {
             return false;
         }
-        bound = larger(distance, pellet_radii(polynomial, at_zero, zeros, reach).smallest);
+        const std::optional<extended> radius = pellet_radius(polynomial, at_zero, zeros, reach);
+        if (!radius) {
+            return false;
+        }
+        bound = larger(distance, *radius);
     }
     if (!(bound <= allowed)) {
         return false;
@@ -517,15 +551,15 @@
     const Measures measures = measures_at(of, z);
     const extended backward = measures.gamma * size_at(polynomial, abs(centre)) / own;
     const extended allowed = attained_bound(backward, m);
-    if (lowest_radius(allowed, abs(head[0]), own, m) < 0) {
-        return false;  // as pellet_radii would find
+    if (!lowest_radius(allowed, abs(head[0]), own, m)) {
+        return false;  // as pellet_radius would find
     }
     const Taylor at_centre = taylor_at(polynomial, centre);
-    const PelletRadii radii = pellet_radii(polynomial, at_centre, m, allowed);
-    if (radii.smallest < 0) {
+    const std::optional<extended> radius = pellet_radius(polynomial, at_centre, m, allowed);
+    if (!radius) {
         return false;
     }
-    const extended bound = abs(z - centre) + radii.smallest;
+    const extended bound = abs(z - centre) + *radius;
     if (!(bound <= allowed)) {
         return false;
     }
@@ -534,7 +568,7 @@
                           .attainable = to_single(nth_root(backward, m)),
                           .center_re = centre.re,
                           .center_im = centre.im,
-                          .radius = radii.smallest},
+                          .radius = *radius},
                          measures, bound, allowed);
     return true;
 }
@@ -594,19 +628,18 @@
     // A simple root: one root in a disc around z no wider than the accuracy allows.
     const Taylor at_z = taylor_at(polynomial, z);
     const extended size = size_at(polynomial, at_z.centre_abs);
-    const extended simple_attainable =
-        at_z.magnitude[1] == 0 ? extended(-1) : measures.gamma * size / at_z.magnitude[1];
-    if (!(simple_attainable < 0)) {
-        const extended allowed = attained_bound(simple_attainable, 1);
-        const PelletRadii radii = pellet_radii(polynomial, at_z, 1, allowed);
-        if (!(radii.smallest < 0)) {
+    const std::optional<extended> simple_attainable = over_derivative(measures.gamma * size, at_z);
+    if (simple_attainable) {
+        const extended allowed = attained_bound(*simple_attainable, 1);
+        const std::optional<extended> radius = pellet_radius(polynomial, at_z, 1, allowed);
+        if (radius) {
             const RootJudgement simple = attained({.basis = RootBasis::simple,
                                                    .multiplicity = 1,
-                                                   .attainable = to_single(simple_attainable),
+                                                   .attainable = to_single(*simple_attainable),
                                                    .center_re = z.re,
                                                    .center_im = z.im,
-                                                   .radius = radii.smallest},
-                                                  measures, radii.smallest, allowed);
+                                                   .radius = *radius},
+                                                  measures, *radius, allowed);
             if (settles(simple)) {
                 return simple;
             }
@@ -637,33 +670,32 @@
 
     // The Newton inclusion radius n |p / p'|, which always holds a root. A root to the rounding of
     // singles, with a root surely as near as a user reads, passes by it.
-    const extended inclusion =
-        at_z.magnitude[1] == 0 ? extended(-1) : widen(static_cast<single>(n)) * at_z.magnitude[0] / at_z.magnitude[1];
-    if (!(inclusion < 0) && at_z.magnitude[0] <= measures.gamma * size &&
-        inclusion <= widen(INCLUSION_CEILING) * measures.rho) {
+    const std::optional<extended> inclusion =
+        over_derivative(widen(static_cast<single>(n)) * at_z.magnitude[0], at_z);
+    if (inclusion && at_z.magnitude[0] <= measures.gamma * size &&
+        *inclusion <= widen(INCLUSION_CEILING) * measures.rho) {
         return {.confirmed = true,
                 .attained = true,
                 .basis = RootBasis::inclusion,
                 .multiplicity = 1,
-                .error_bound = to_single(inclusion),
-                .attainable = to_single(simple_attainable),
+                .error_bound = to_single(*inclusion),
+                .attainable = as_single(simple_attainable),
                 .allowed = to_single(widen(INCLUSION_CEILING) * measures.rho),
                 .center_re = z.re,
                 .center_im = z.im,
-                .radius = inclusion};
+                .radius = *inclusion};
     }
     if (kept.attained) {
         return kept;
     }
     // Not confirmed: the inclusion radius, and the accuracy a simple root there could have.
     judgement = {};
-    judgement.error_bound = inclusion < 0 ? (at_z.magnitude[0] == 0 ? 0.0F : std::numeric_limits<single>::infinity())
-                                          : to_single(inclusion);
+    // Where p' is 0 there is no inclusion radius: the line is a root exactly, or nothing is known.
+    judgement.error_bound = !inclusion && at_z.magnitude[0] == 0 ? 0.0F : as_single(inclusion);
     judgement.attainable = as_single(simple_attainable);
-    if (!(simple_attainable < 0)) {
-        judgement.allowed = to_single(allowed_bound(measures, attained_bound(simple_attainable, 1)));
-    } else {
-        judgement.allowed = std::numeric_limits<single>::infinity();
+    judgement.allowed = std::numeric_limits<single>::infinity();
+    if (simple_attainable) {
+        judgement.allowed = to_single(allowed_bound(measures, attained_bound(*simple_attainable, 1)));
     }
     return judgement;
 }
